The command tests should cover a case file that another workstation rewrites while the mask still shows it. Today no test checks what CORREGGI and CANCELLA do then, so a regression could silently overwrite or delete a colleague's work. Both commands should be shown to report error 3197 and to leave the stored row as the other workstation left it.

The archive is shared between workstations, so a row found by a search can change before the user presses CORREGGI or CANCELLA. The engine is built for this: CorreggiFascola and CancellaFascola raise db::DbError 3197 when the row is no longer as it was read. What these tests lack is a check that the mask's two commands actually pass that refusal on to the user and leave the row alone. If either command started to find its row by key alone, the present checks would probably still pass.

Both situations need the same steps: another workstation rewrites the row, the command is pressed, the error box appears and the archive is read back. I put those steps in one fixture helper next to conta, and each test then adds only what is particular to its command. The helper receives the ScriptedMessages object instead of creating one, because CANCELLA asks for confirmation first. Its test queues that question with the answer Yes, and the helper queues the error box after it, so the order of the two boxes is checked as well. The foreign change goes through fascole.db() with a plain UPDATE. A second connection would add nothing here, since the refusal depends on the stored values and not on who wrote them.

Take a row seeded with criterio "M" and camponote "vecchia". In the correction test the user clicks OptFineLavoro, which stands for "L", and then the notes become "altrove" in the archive. The helper reads criterio and camponote joined by a slash and expects "M/altrove". A command that wrote by key alone would store its own values and give "L/vecchia", which fails the comparison. At present nothing in the tests would tell these two results apart.

For the deletion, the same seed and the same foreign change must also leave "M/altrove" after the user answers Yes. If the row were deleted after all, group_concat over the empty table would be Null, and the strict toText would raise an error, so the test would still fail. The group_concat also exposes a stray second row, because its values would appear in the same text.

I check only the title and the number 3197 in the error box, not the sentence naming the command, since that wording is a separate matter. I also leave out the mask's mode after the refusal, because the engine's contract says nothing about it. The correction test does assert ModoOperativo 3 before the foreign change, so that a failed click on the criterion is not mistaken for a refusal. The helper asserts that no expectation is pending before it reads the last question, which guarantees that there is one to read. That assertion leaves only the helper, but both tests call it as their last step, so they need no HasFatalFailure check.

@@ -52,6 +52,19 @@
         // The table name is pasted into the SQL text, so only the fixed table names of these tests
         // go in; the count comes back through colonna and is narrowed to int.
         return int(colonna("SELECT count(*) FROM " + tabella.toStdString()).toInt());
+    }
+
+    // `comando` on the one case file, seeded with criterion M, whose notes another workstation
+    // rewrites after it was found: once the boxes `box` already expects are answered, the error
+    // box says 3197 (answered Abort), and the row stays as the other workstation left it.
+    void rifiutatoSuFascolaCambiata(ScriptedMessages& box, QPushButton* comando) {
+        fascole.db().execute("UPDATE fascola SET camponote = 'altrove'");
+        box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+        clic(comando);
+        ASSERT_EQ(box.pending(), 0);
+        const QString testo = box.asked().back().text;
+        EXPECT_TRUE(testo.contains("3197")) << testo.toStdString();
+        EXPECT_EQ(colonna("SELECT group_concat(criterio || '/' || camponote) FROM fascola").toText(), "M/altrove");
     }
 
     // CONFERMA of the new case file for "Bianchi Srl", whose code names that client no more: the
@@ -434,6 +447,29 @@
     EXPECT_EQ(conta("fascola"), 2);
 }
 
+// The criterion chosen here, L, must not reach a row whose notes changed meanwhile.
+TEST_F(MascheraComandi, CorreggiDoesNotOverwriteACaseFileChangedElsewhereSinceItWasFound) {
+    fascole.addCaseFile("R01", "0001", "2004-01-10",
+                        {{"criterio", "M"}, {"camponote", "vecchia"}, {"rifcli", "A"}, {"numpranno", "2004.00001"}});
+    avvia();
+    cercaTutte();
+    clic(m().OptFineLavoro);
+    ASSERT_EQ(m().ModoOperativo, 3);
+    ScriptedMessages box;
+    rifiutatoSuFascolaCambiata(box, m().CmdCorreggiFascola);
+}
+
+// The Yes was given for the row as the mask shows it, not for the one now stored.
+TEST_F(MascheraComandi, CancellaKeepsACaseFileChangedElsewhereSinceItWasFound) {
+    fascole.addCaseFile("R01", "0001", "2004-01-10",
+                        {{"criterio", "M"}, {"camponote", "vecchia"}, {"rifcli", "A"}, {"numpranno", "2004.00001"}});
+    avvia();
+    cercaTutte();
+    ScriptedMessages box;
+    box.expectMessage(Answer::Yes, "Confermare la cancellazione della fascola", "");
+    rifiutatoSuFascolaCambiata(box, m().CmdCancellaFascola);
+}
+
 // Answers Yes to the deletion question after another workstation has added a task to the
 // case file, as happens when the question stays on screen for a while.
 class TaskDuranteLaDomanda final : public ui::MessageService {
